A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused today, but nothing in ParseJsonText recognises the encoding, so the author is sent looking for a syntax fault in text that looks correct in an editor. When a text starts with such a mark, the refusal should name the encoding and say that the text must be UTF-8.

ParseJsonText takes the text as a string of bytes and starts straight away with TooDeepAt, then leaves the rest to the library parser. Neither step asks how the text is encoded. Some editors and shells on Windows write UTF-16 with a byte order mark, and such a file looks like perfectly good JSON on screen. The parser most likely stops at the first byte of the mark and reports a syntax fault there, which is a position where the author sees nothing wrong. The useful fact, that the file has the wrong encoding, is missing from the message.

I want to recognise the mark rather than convert the text. Converting would make ParseJsonText accept input that it refuses now, and line and column positions would then have to be mapped between two versions of the text. A clear refusal is enough, because saving the file again as UTF-8 takes the author a moment. I also limit the check to texts that carry a mark. Guessing from zero bytes near the start could catch text that the library accepts today, whereas no JSON value can begin with FF, FE or a zero byte, so the marks in the table cannot turn a valid document away.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so the four-byte entries have to be compared first. The comparison takes an explicit size, because two of the marks contain zero bytes that would end a C string early. A text shorter than a mark simply compares unequal, so an empty text passes through to the existing checks. The UTF-8 mark stays out of the table, since UTF-8 is the encoding we want and the library should skip that mark itself.

The check belongs before TooDeepAt. That function looks for brackets and quotes byte by byte, but in UTF-16 one byte of an unrelated character can have the value of a bracket or a quote, so its count means little there. The new branch sets out to JSON null, because this is a kind of malformed text and not a nesting failure, for which out keeps its value. I keep the words "malformed JSON" in the message, so it still reads as a syntax refusal. The scene and project loaders, the world saver and the settings file all take their error text from this module, so they need no change of their own.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16, under the name house.json. Today they go through the nesting check and on to the parser, whose complaint says nothing about UTF-16. With the check in place the error is "house.json: malformed JSON: the text is UTF-16; it must be UTF-8". A test should pin down that message, the same text in big-endian order, both UTF-32 marks reported as UTF-32, and out being null afterwards. It should also confirm that a plain "{}" still parses.

@@ -47,6 +47,29 @@
         if (colon != std::string::npos) m = m.substr(colon + 2);
     }
     return m;
+}
+
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size;  // given apart, because some marks contain zero bytes
+    const char* encoding;
+};
+
+// Marks of the encodings that are refused. The UTF-32 marks come first, because the little-endian
+// one begins with the whole UTF-16 mark. The UTF-8 mark is not here: the library skips it.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// The name of the encoding whose mark starts the text, or null when there is no such mark.
+const char* ForeignEncoding(const std::string& text) {
+    for (const ByteOrderMark& mark : kForeignMarks) {
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) return mark.encoding;
+    }
+    return nullptr;
 }
 
 // The byte where nesting passes the limit, or npos. Strings are skipped, so brackets inside them
@@ -95,6 +118,14 @@
 
 bool ParseJsonText(const std::string& text, const std::string& fileName, nlohmann::json& out,
                    std::string& error) {
+    // Comes before the nesting check, which looks at single bytes and would miscount brackets in
+    // wider characters. The text counts as malformed, so out becomes JSON null.
+    if (const char* encoding = ForeignEncoding(text)) {
+        error = fmt::format("{}: malformed JSON: the text is {}; it must be UTF-8", fileName,
+                            encoding);
+        out = nullptr;
+        return false;
+    }
     // Done before parsing, so no value nested past the limit is built. On this failure out keeps
     // what it held.
     if (size_t at = TooDeepAt(text); at != std::string::npos) {
